The tests of the board preferences sheet check holiday edits only by the rows of the list control. Nothing shows that an added, moved or deleted holiday is in the values the sheet hands back, or that it changes the calendar of the window it was opened from.

Please extend the coverage so that holiday edits are followed from the editor into the sheet's values and on to an open board window, for both saving and cancelling. Also cover adding a rule for a plain date in a named month, both for every year and for a single year.

The holiday editor matters to a user only when an edit ends up in the calendar. The checks at the end of `addHoliday` read `row->text(1)` and `row->text(2)` from the list control and then look at the selection. The checks at the end of `moveAndDelete` compare `rowTexts` and the state of the delete button. Both stop at the widget, one step before the data that the sheet's caller uses.

The sheet keeps its own list until it is saved, and its caller applies `values()` to the board when `pReturn` is true. An edited holiday therefore passes through three stages: the list control, the `holidays` member of the returned `BoardPrefs`, and the board with its day map. A fault in the second or third stage would lose the user's edit while the list still looked right, and these checks would not notice.

For the second stage I prefer to sharpen the two existing tests rather than write a separate one, because they already produce the interesting states. After an add, `sheet.values().holidays` must hold four rows, and the last one must carry the typed name, the description and the code that the data row expects. Suppose `values()` handed back the three rows it had been given. The present checks would still pass, since the control has its fourth row, whereas the new size check would compare 3 with 4 and fail.

After the move and the delete, the control shows `names[1]` followed by `names[0]`. I compare the codes in `values()` here rather than the names, so the check also shows that each code travelled with its row. The expected order is `000005100+` and then `000001010+`. If the sheet kept the order in which the rows were first set, the first comparison would fail.

The rows of `addHoliday_data` shown here cover a week rule and a month-end rule, but neither uses a plain day in a named month, which is probably the most common holiday. The expected strings follow from the rows already there. Day index 34 is stored as 35 and index 31 as 32, so index 13 is stored as 14. With month 5 and year index 0 this gives `毎年5月14日` and `000005140+`.

The second new row fixes the year. Year index 11 stands for 2005, so index 13 stands for 2007. Together with day index 18 and the working-day choice, the text is `2007年5月19日(平日)` and the code is `200705190-`. I leave the weekday index at 0 in both rows, because a weekday has no meaning for a plain date and I do not want these rows to depend on how a disabled menu is treated.

The third stage needs a real window. The new test saves a board with one rule for 10 May, opens it, and lets a `ModalDriver` delete that rule and add one for 14 May before it closes the sheet. It calls `AddHoliday2` with the name directly, so no second modal dialog has to be driven from inside the first one. The name prompt is already exercised by `addHoliday`.

To observe the result I considered reading bits of `pCflg`, but that would tie the test to the layout of a day word. `CalendarGrid::holidayNames` is a better observation point: it gives the names for a date in drawing order and tells holidays apart from working days, so it answers the question a user would ask. Neither 10 nor 14 May is a national holiday, so only the board's own rules can supply a name there. The test first checks that 10 May is named and 14 May is not, so that a board which never showed its rule cannot pass by accident.

Saving and cancelling share one body through a `save` column, since the edits are the same and only the last click differs. With `save` true, 10 May must lose its name, 14 May must be named `開校記念日`, and the board's only rule must have the code `000005140+`. With `save` false, 10 May keeps `創立記念日`, 14 May stays empty and the code remains `000005100+`. `pChanged` must equal `save` in both cases. The cancel case is worth having because deleting and adding together would expose a sheet that worked on the board's list directly.

I read the board's rule list back through `BoardPrefs::fill` rather than from the raw members, so the test does not assume how the list is stored beside its count. What the test does rely on is that the holiday marks survive saving and reopening the board file, which is what the check before the sheet opens establishes. Nothing in the program itself has to change: all of this pins down behaviour that the sheet, the board preferences and the grid already promise.

@@ -110,6 +110,8 @@
     void cancelOrUnchangedSaveLeavesBoard_data();
     void cancelOrUnchangedSaveLeavesBoard();
     void savedSheetAppliesToWindow();
+    void holidayEditsReachWindow_data();
+    void holidayEditsReachWindow();
     void cardBaseWindowSheet();
     void screenshots();
 
@@ -376,6 +378,11 @@
                              << "000001351+";
     QTest::newRow("working day") << 11 << 0 << 31 << 0 << true << "平日" << "" << "2005年毎月月末(平日)"
                                  << "200500320-";
+    // Plain dates in a named month: day index 13 gives the 14th, and year index 13 gives 2007.
+    QTest::newRow("yearly date") << 0 << 5 << 13 << 0 << false << "個別休日" << "開校記念日" << "毎年5月14日"
+                                 << "000005140+";
+    QTest::newRow("working day in one year") << 13 << 5 << 18 << 0 << true << "平日" << "出勤日"
+                                             << "2007年5月19日(平日)" << "200705190-";
 }
 
 // Row 1 is selected beforehand to prove the new row is appended as row 3, with the existing
@@ -416,6 +423,12 @@
     QTEST(row->text(2), "code");
     QVERIFY(!row->isSelected());
     QVERIFY(sheet.ListBox1->topLevelItem(1)->isSelected());
+    // The sheet hands the new row over as well, behind the three sample rows.
+    const QList<BoardDB::HolidayRow> holidays = sheet.values().holidays;
+    QCOMPARE(holidays.size(), 4);
+    QCOMPARE(holidays.last()[0], typed);
+    QTEST(holidays.last()[1], "text");
+    QTEST(holidays.last()[2], "code");
 }
 
 // Cancelling the name dialog with PushButton1 adds nothing, although the dialog was still shown
@@ -468,6 +481,11 @@
     sheet.PushButton2->click();
     QCOMPARE(rowTexts(sheet.ListBox1, 0), (QStringList{names[1], names[0]}));
     QCOMPARE(sheet.PushButton2->isEnabled(), !sheet.ListBox1->selectedItems().isEmpty());
+    // values() follows the list: the remaining rows in their new order, each with its own code.
+    const QList<BoardDB::HolidayRow> holidays = sheet.values().holidays;
+    QCOMPARE(holidays.size(), 2);
+    QCOMPARE(holidays[0][2], QStringLiteral("000005100+"));
+    QCOMPARE(holidays[1][2], QStringLiteral("000001010+"));
 }
 
 // Only separator mode with an empty separator is refused; a single space counts as a separator,
@@ -687,6 +705,55 @@
     QCOMPARE(QDate(window->grid()->pYY1, window->grid()->pMM1, window->grid()->pDD1), QDate(2007, 4, 29));
 }
 
+void TestBoardWinPref::holidayEditsReachWindow_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("save") << true;
+}
+
+// The board's only rule, 10 May, is deleted in the sheet and one for 14 May is added. Saved, the
+// window's calendar names the new day instead of the old one; cancelled, it still names the old.
+void TestBoardWinPref::holidayEditsReachWindow()
+{
+    QFETCH(bool, save);
+    const QStringList oldName{QStringLiteral("創立記念日")};
+    const QStringList newName{QStringLiteral("開校記念日")};
+    const QString path = makeBoard(QStringLiteral("会社.qzb"), [](BoardDB &b) {
+        BoardPrefs values = BoardPrefs::fill(b, false, false, {});
+        values.holidays = {{QStringLiteral("創立記念日"), QStringLiteral("毎年5月10日"), QStringLiteral("000005100+")}};
+        values.apply(b);
+    });
+    BoardWin *window = openWindow(path);
+    const auto holidaysOn = [window](int day) {
+        QStringList names;
+        for (const CalendarGrid::HolidayName &entry : window->grid()->holidayNames(2007, 5, day)) {
+            if (entry.holiday)
+                names << entry.name;
+        }
+        return names;
+    };
+    QCOMPARE(holidaysOn(10), oldName);
+    QCOMPARE(holidaysOn(14), QStringList());
+    ModalDriver<BoardWinPref> driver([save](BoardWinPref *sheet) {
+        sheet->ListBox1->topLevelItem(0)->setSelected(true);
+        sheet->PushButton2->click();
+        sheet->PopupMenu2->setCurrentIndex(0);
+        sheet->PopupMenu3->setCurrentIndex(5);
+        sheet->PopupMenu4->setCurrentIndex(13);
+        sheet->AddHoliday2(QStringLiteral("開校記念日"));
+        (save ? sheet->Save : sheet->Cancel)->click();
+    });
+    window->a_ShowPrefDlg();
+    QCOMPARE(driver.shown(), 1);
+    QCOMPARE(holidaysOn(10), save ? QStringList() : oldName);
+    QCOMPARE(holidaysOn(14), save ? newName : QStringList());
+    const QList<BoardDB::HolidayRow> rows = BoardPrefs::fill(*window->pBrd, false, false, {}).holidays;
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first()[2], save ? QStringLiteral("000005140+") : QStringLiteral("000005100+"));
+    QCOMPARE(window->pBrd->pChanged, save);
+}
+
 // Builds a card-base window directly, with no document path. pChanged is cleared after setting
 // pPref[8] and pPref[9], so only the sheet can set it again. FinShow visibility is sampled both on
 // the tab shown first and on the Calendar tab. Clicking FinShowGl and saving flips pPref[8] to 1
